A mistyped long option such as --sede gets only "unknown option '--sede'", and the player has to search the help for the right spelling. When a long option is one slip away from a real one (a letter too many, missing or wrong, or two neighbours swapped), the message should also ask whether that one was meant. A bare world file before the option must not spoil this: today "castle.txt --sede" reports 'castle.txt' as the unknown option. Missing or unwanted values after a bare file should likewise be reported under the option as typed, and -? there should give the help.

The last branch of the default case builds its message from the typed option and a closing quote. For "--sede 5" that gives "unknown option '--sede'", which is true but leaves the player to find the right name. The program already holds the real names in longOptions, the table passed to getopt_long, so it can offer the likely one at no cost to the user.

There is a second obstacle, in how typed is chosen. The variable at is taken from optind before getopt_long runs, and typed is then argv[at]. getopt_long may pass over bare arguments to reach the next option, and with glibc they still stand in front of it when the call returns. For "castle.txt --wrold=x", at is 1 and typed is "castle.txt". That does not start with "--", and optopt should be 0 for an unknown long name, so the message becomes "unknown option 'castle.txt'". A suggestion built on that text would compare the wrong argument, so typed has to be right first.

I correct this by moving at forward after the call, past each argument that getopt_long regards as bare: one that does not begin with '-', or a lone "-". The empty argument is covered too, because its first character is not '-'. A library that reorders the arguments before it returns already has the option at that index, and then the loop does nothing. Within a group of short options, at already points at the group, which begins with '-', so nothing moves there either. Using optind - 1 instead would be shorter, but optind stays on a group until its last letter is read, so that index would be wrong for short options.

For the comparison I use a narrow rule and no general edit distance. oneSlipApart removes the common beginning and the common end of the two names. What remains must be at most one character on each side, or two characters that are each other's reverse. This covers an extra, missing or wrong letter and a swap of neighbours, and it needs neither a matrix nor a threshold. A looser limit would produce odd guesses for names as short as "new" and "map".

With "--sede 5", "sede" and "seed" share "se", which leaves "de" and "ed". These are a swap, so the message becomes "unknown option '--sede', did you mean '--seed'?". With "castle.txt --wrold=x", at moves from 1 to 2, the value after '=' is cut off, and "wrold" against "world" leaves "ro" and "or". The result is "unknown option '--wrold', did you mean '--world'?". An option such as "--bogus" resembles no name closely enough and keeps its present message, and "-x" gets no suggestion because it does not start with "--".

Two names can both be one slip away: "--held" is that close to both help and hold. The first row of the table wins, which is acceptable because the text is a question and nothing is acted on. An ambiguous abbreviation such as "--re" leaves too many letters over against record and replay, so its message stays "unknown option '--re'". Abbreviations that getopt_long accepts, such as "--he", do not reach this branch. The suggested name comes from the program's own table, so it needs no escaping, and the error remains one line.

Correcting typed also affects the other places in the switch that read it. After a bare file, "--plain=yes" now reaches the "takes no value" message under its own name. The message for a missing value should then show "--pace" where it probably shows "-p" today, and the test for "-?" should recognise it and give the help. I want to check both of those cases, because they are visible to the player.

A test should pin down one example of each kind of slip, one with "=value", and a distant name whose message does not change. It should also repeat a misspelling, a missing value, an unwanted value and "-?" behind a bare world file. Since parseOptions still returns false for an unknown option, main.cpp needs no change.

@@ -3,6 +3,7 @@
  * parseOptions lets getopt_long walk the options while a switch stores what each one brings; bare
  * arguments are dealt with after the walk, and the clash of --record with --replay is tested last.
  * A fault puts one line in error and returns false, with options filled as far as the reading got.
+ * For an unknown long option that line also names the real one it is a slip away from, if any.
  * examinedWorld is meant for afterwards, when the mode is check or map. getopt_long keeps its
  * place in the process-wide optind, optarg and optopt, so two readings must not run at the same
  * time.
@@ -85,6 +86,36 @@
     // result is "-x", even when it was typed within a group such as "-xyz".
     if (letter > 0 && letter < 256) return shownName(std::string("-") + static_cast<char>(letter));
     return shownName(typed);
+}
+
+// Whether a single slip in typing turns one name into the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What both begin with and what both end with is no part of the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown option: a question naming the long option that was
+// probably meant, or nothing. Where two names are equally close, the earlier row of longOptions
+// is taken.
+std::string suggestion(const char* argument) {
+    std::string_view typed = argument != nullptr ? argument : "";
+    if (!typed.starts_with("--")) return "";
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (oneSlipApart(typed, o->name)) return std::string(", did you mean '--") + o->name + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
         int at = optind == 0 ? 1 : optind;
         int c = getopt_long(argc, argv, ":hVw:s:p:", longOptions, nullptr);
         if (c == -1) break;
+        // Bare arguments that the call passed over may still stand before the option; a lone "-"
+        // is one of them.
+        while (at < argc && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
         const char* typed = at < argc ? argv[at] : nullptr;
         switch (c) {
             // Returns at once, so what follows is not examined: "--help --bogus" succeeds,
@@ -211,7 +245,7 @@
                 if (typed != nullptr && std::string_view(typed).starts_with("--") && optopt != 0) {
                     error = "option '" + typedOption(typed, 0) + "' takes no value";
                 } else {
-                    error = "unknown option '" + typedOption(typed, optopt) + "'";
+                    error = "unknown option '" + typedOption(typed, optopt) + "'" + suggestion(typed);
                 }
                 return false;
         }
